After a win, the result card shows the stars earned and the time left, but not how much time the second and third star need on that level. A player with one star cannot tell what to aim for. When a scene puts a text in the second or third star, the card should show the time left that the star takes, or blank it if the level's limit rules that time out.

On a win, showWin asks thresholdsFor for the level's thresholds and passes them straight to recordWin, which answers with the star count, the best time and the new-best flag. The thresholds then go out of scope, and only the number of painted stars hints at them. Suppose a level with a 60-second limit needs 20 seconds left for two stars and 40 for three, and the player wins with 12 left. Today the card paints one star and writes "Time left 0:12", and neither 20 nor 40 appears anywhere. With the change, the second star's text reads "0:20 left" and the third's reads "0:40 left".

The simplest alternative is to append a hint to timeLeft or best. I decide against it because those strings have a fixed wording that scenes and tests probably rely on, and a single hint could only cover one star. A new script field would have to be declared in the class as well. The star row already gives each star its own child object, painted from the first child onwards, so the second and third children are the natural home for the two times. A text anywhere under such a star opts in. A star without a text, or a row with fewer children, is skipped and looks as it does now. I look the text up with inactive objects included, so a label that is switched on later already holds the right time.

A threshold is not always a time worth printing. thresholdsFor probably answers INT_MAX when no table is set, and minutesAndSeconds would turn that into 35791394:07. possibleSecondsLeft already decides whether a time could be left at the end of a level, from 0 to the level's limit, so I use it for the thresholds too. A threshold of 90 on the same 60-second level then gives an empty text, which also clears any sample wording that the scene put there. The first star needs no time because any win earns it, so its text is not touched.

The thresholds depend only on the level, not on how the win went. I therefore write the star times right after the eaten count, before the early return for a missing or impossible time. Such a win still records nothing and leaves timeLeft and best alone, but the star times are correct for it. The comment above that return has to mention them. Fetching the thresholds once into a local also means that recordWin receives the same values that the labels show.

A test should build a row of three stars with texts, win with 12 seconds left under thresholds of 20 and 40, and expect the two labels above with the first star's text unchanged. Further cases should cover an unreachable threshold giving an empty text, a win without a time still labelling the stars, and a row without texts behaving as before.

@@ -21,6 +21,25 @@
 std::string minutesAndSeconds(int seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
 
 std::string eatenOf(const LevelResult& r) { return fmt::format("Eaten {} of {}", r.eaten, r.target); }
+
+// Writes the time a star takes into the text under child `index` of the row; a star without a text
+// is left as it is. A time the level's limit rules out (or no table at all) leaves the text empty.
+void writeStarTime(const GameObject& row, int index, int level, int secondsNeeded) {
+    const GameObject* star = row.tryChild(index);
+    Text* label = star ? star->getComponentInChildren<Text>(true) : nullptr;
+    if (!label) return;
+    if (possibleSecondsLeft(level, secondsNeeded)) {
+        label->text = minutesAndSeconds(secondsNeeded) + " left";
+    } else {
+        label->text.clear();
+    }
+}
+
+// Any win earns the first star, so only the second and the third have a time to show.
+void showStarTimes(const GameObject& row, int level, const StarThresholds& thresholds) {
+    writeStarTime(row, 1, level, thresholds.twoStars);
+    writeStarTime(row, 2, level, thresholds.threeStars);
+}
 
 }  // namespace
 
@@ -63,11 +82,13 @@
 
 void ResultCard::showWin(const LevelResult& result) {
     eaten->text = eatenOf(result);
-    // Without a possible time the eaten count still stands, but nothing is recorded and the time
-    // fields are left alone.
+    const StarThresholds thresholds = thresholdsFor(result.level);
+    showStarTimes(*stars, result.level, thresholds);
+    // Without a possible time the eaten count and the stars' times still stand, but nothing is
+    // recorded and the time fields are left alone.
     if (!result.secondsLeft || !possibleSecondsLeft(result.level, *result.secondsLeft)) return;
     const int left = *result.secondsLeft;
-    const WinRecord record = recordWin(prefs(), chosenCharacter(), result.level, left, thresholdsFor(result.level));
+    const WinRecord record = recordWin(prefs(), chosenCharacter(), result.level, left, thresholds);
     paintStarRow(*stars, record.stars, earnedColor, missingColor);
     timeLeft->text = "Time left " + minutesAndSeconds(left);
     // A character without records has no best, and the text stays as the scene set it.
